The shortcuts page test checks the caps only loosely. No check here compares their captions with the page's own row table, so a missing, swapped or wrong cap goes unnoticed. In the layout test only the last cap has to end exactly at the trailing margin, and the room between the first two caps is measured without checking that the word stands in it. We want the captions checked in table order, each row ending in a cap at the margin with the rows going downwards, and the word lying between its two caps. The page itself stays as it is.

The layout test makes two statements about the trailing edge. For each cap it requires that the right edge is at most `pagina.width() - PaginaKader::opzij`, and for `kappen.last()` alone it requires equality. The comment above says the caps stand at the trailing edge, 24 in, but the `<=` only stops a cap from running into the margin. A cap in a middle row that stops short of the edge satisfies it.

Take a page 500 wide as an example, so the edge is at 476. If some middle row ends in a cap whose right edge is at 470, the present lines accept it, because 470 <= 476 and only the last cap is compared exactly. With the new loop, the last cap of each row in `SneltoetsenPagina::rijen()` has to end at exactly 476, so that row fails and the message is its `sleutel`. The exact comparison cannot apply to every cap, because in a row with two keys the first cap rightly stands further left. That is why the loop needs the table: adding up `toetsen.size()` tells me which cap closes each row.

The gap check has a similar hole. `tussen` is the distance from the right edge of `kappen[0]` to the left edge of `kappen[1]`, and the test wants more than 8. That is room for a word, but not proof that a word is there. Suppose the first cap ends at 300 and the second starts at 330: `tussen` is 30 and passes, even if the word is drawn from 120 to 134, over the row's label. The new lines find the one `Regel` that reads "of" and require its rectangle to start after the first cap and end before the second. In the example the word's left edge, 120, is not beyond the first cap, so the check fails. I use `QRect` for this, and since its `right()` is the last column inside the rectangle, a strict `<` still allows the word to touch a cap without overlapping it.

The captions are the third gap. `SneltoetsenPagina` publishes both its table, `rijen()`, and the caption rule, `opschrift()`, so the expected list can be built from the page's own declarations: every key of every row, in order, through `opschrift()`. Comparing that with the `tekst()` of the caps catches a cap that is missing, doubled, swapped or wrongly labelled in a single `QCOMPARE`. The comparison of these caps with the real bindings belongs to tests/shell, so I keep to the page against its own table and say so in the comment at the top.

I could write the captions out as literals, but `opschrift()` gives the platform's native text, so literals would probably hold on one platform only. I could also fix the number of rows at thirteen, which the comment over the row height mentions. I prefer to count from `rijen()`, because a new shortcut then needs no change in this test.

The order of the caps matters, since both new checks walk `alle<Toets>` next to the table. That helper goes through `findChildren`, which returns children in the order they were added, and the present test already relies on this when it treats `kappen[0]` and `kappen[1]` as neighbours. The page probably builds its rows by looping over `rijen()`. The loop also requires each row's closing cap to lie lower than the one before it, so the order on screen is checked as well as the order of the objects.

Indexing needs some care. If the page had fewer caps than the table has keys, `kappen[tot - 1]` would run past the end, so `tot` is checked against the bounds before it is used. After the loop `tot` has to equal `kappen.size()`, which catches extra caps.

The word is looked up as "of" because a page starts in Dutch and this test sets no other language. All present checks stay, including the `<=` for each cap, which still covers the first cap of a two-key row. The caption test needs no shown window, because it reads only texts, so it stands on its own next to the layout test.

@@ -1,6 +1,6 @@
 // The shortcuts page: the plain "or" between two caps in the interface
-// language, and each row's rule. Its caps against the real bindings are
-// tests/shell's.
+// language, its caps against the page's own table, and each row's rule. Its
+// caps against the real bindings are tests/shell's.
 #include "kit/Beginstand.h"
 #include "kit/Standplaats.h"
 #include "kit/TijdelijkThuis.h"
@@ -45,6 +45,20 @@
             QVERIFY2(k->tekst() != of, "the word has no key plate");
     }
 
+    // One cap per key of the table, in its order, under the platform's caption.
+    void kappenVolgenTabel()
+    {
+        SneltoetsenPagina pagina;
+        QStringList verwacht;
+        for (const SneltoetsenPagina::Rij& rij : SneltoetsenPagina::rijen())
+            for (const QKeyCombination toets : rij.toetsen)
+                verwacht << SneltoetsenPagina::opschrift(toets);
+        QStringList opschriften;
+        for (Toets* k : alle<Toets>(&pagina))
+            opschriften << k->tekst();
+        QCOMPARE(opschriften, verwacht);
+    }
+
     void indeling()
     {
         SneltoetsenPagina pagina;
@@ -57,9 +71,31 @@
             QVERIFY(k->mapTo(&pagina, QPoint(k->width(), 0)).x() <= pagina.width() - PaginaKader::opzij);
         QCOMPARE(kappen.last()->mapTo(&pagina, QPoint(kappen.last()->width(), 0)).x(),
                  pagina.width() - PaginaKader::opzij);
+        // Each row of the table ends in a cap at that edge, one row under the other.
+        qsizetype tot = 0;
+        int vorige = -1;
+        for (const SneltoetsenPagina::Rij& rij : SneltoetsenPagina::rijen()) {
+            tot += rij.toetsen.size();
+            QVERIFY2(tot > 0 && tot <= kappen.size(), rij.sleutel);
+            const Toets* laatste = kappen[tot - 1];
+            const QPoint eind = laatste->mapTo(&pagina, QPoint(laatste->width(), 0));
+            QVERIFY2(eind.x() == pagina.width() - PaginaKader::opzij, rij.sleutel);
+            QVERIFY2(eind.y() > vorige, rij.sleutel);
+            vorige = eind.y();
+        }
+        QCOMPARE(tot, kappen.size());
         const int tussen = kappen[1]->mapTo(&pagina, QPoint()).x()
             - kappen[0]->mapTo(&pagina, QPoint(kappen[0]->width(), 0)).x();
         QVERIFY2(tussen > 8, qPrintable(QString::number(tussen)));
+        // The word stands in that room, over neither cap.
+        QList<Regel*> woorden;
+        for (Regel* r : alle<Regel>(&pagina))
+            if (r->inhoud().tekst == QStringLiteral("of"))
+                woorden << r;
+        QCOMPARE(woorden.size(), 1);
+        const auto plek = [&pagina](const QWidget* w) { return QRect(w->mapTo(&pagina, QPoint()), w->size()); };
+        QVERIFY(plek(kappen[0]).right() < plek(woorden[0]).left());
+        QVERIFY(plek(woorden[0]).right() < plek(kappen[1]).left());
         // Thirteen rows of 7 + line + 7 and a rule, under the heading.
         const int rijHoogte = kappen[2]->parentWidget()->height();
         QCOMPARE(rijHoogte, 7 + std::max(kappen[2]->height(), 18) + 7 + 1);
